The differential test for `meanratio` only hands the module matrices that fill their own array. A write just before or just after the matrix lands outside everything the test compares, so it can go unnoticed. For row counts that are multiples of four, every column also starts at the same alignment as the array itself.

Please also cover matrices that lie inside a larger array and start a few elements into it. The results should still match the reference bit for bit, and the elements around the matrix should keep their values, for the shipped module and its reduced builds.

At present `compare` builds its single input with `dbl(size_t(m), size_t(n), v)`, so the array holds the m-by-n matrix and nothing else. After the call it reads `a.arrays[0].values()` and passes that to `first_difference` together with the reference result. Those values are exactly the elements of the matrix. If a vector path stores one lane too many at the end of the last column, the stray value lands past the array, where no expectation looks. It may crash the run or it may do nothing visible, depending on the allocator.

The second gap is alignment. With 4 or 8 rows, each column starts a multiple of four elements after the first one, so in an array of its own every column has the alignment of the array's data. Odd row counts do shift the later columns, but the first column always sits at the start of the data. Vector code that treats a misaligned first column differently would therefore never get one from this test.

The harness already offers what is needed: `view` gives an m-by-n handle on another array's data from a chosen element on, and writes through it show in the array behind it. I prefer to give `compare` an optional `lead` argument over writing a second comparison function, because the reference run, the module call and the mismatch text are the same in both situations. With the default of 0 the matrix keeps an array of its own, so the existing cases still pass the module the same exact-size input. I want to keep that form as well, since an exact-size array is what a memory checker needs to catch an overrun.

When `lead` is positive, `compare` fills a vector with 7.25, copies the matrix in at `lead`, makes one long column of it and passes a view on the matrix part. Eight elements follow the matrix, which is two vectors of four doubles, so a whole stray vector directly behind the last column stays inside the array. The value 7.25 is neither the 1 nor the 0 that the algorithm stores itself, so either of those written outside the matrix shows at once. `whole` is declared before `Args a`, so the view is released before the array it looks into.

Take an 8-by-4 matrix. Under the present lines the array has 32 elements, and a 1 written one position past the end is not compared with anything. With `lead` 1 the larger array has 41 elements: element 0 is a guard, elements 1 to 32 are the matrix and elements 33 to 40 are guards. The same stray 1 now lands in element 33, and the expectation reports that element as 1 where 7.25 is wanted. For a 1-by-1 matrix holding 9 with `lead` 4, the array has 13 elements; element 4 must become 1, as the reference makes it, and the other twelve must stay 7.25.

The new case uses leads 1 to 4. Leads 1, 2 and 3 give the three starts that are off a four-element boundary relative to the array's first element, and lead 4 returns to the boundary with guards on both sides. The row counts 1, 4, 5, 8 and 33 and the column counts 1, 3, 4 and 9 cover full blocks as well as remainders in both directions. The random values include NaN and infinities, so the bitwise comparison inside the matrix is as strict as elsewhere.

There is a limit to what this shows. Code that reads a guard and stores the same value back leaves no trace, and neither does a plain read outside the matrix unless it alters a result. The module should pass as it stands: odd row counts probably force it to accept unaligned columns already, and it receives a real double matrix either way. The mismatch message also gains the start position, because the same shape now runs at several starts and the shape alone would not identify the failing call.

@@ -1,9 +1,12 @@
 // meanratio against the plain reference loop, bit for bit, on random
 // matrices with NaN, infinities, -0, ties and plateaus, in shapes that leave
 // every remainder of the vector paths: row counts around the block of four
-// rows, column counts that are and are not multiples of four.
+// rows, column counts that are and are not multiples of four. Also on
+// matrices inside a larger array, whose other elements must stay as they are.
 #include "differential.h"
 #include "reference/meanratio.h"
+
+#include <algorithm>
 
 using namespace harness;
 using namespace lagkit_test;
@@ -13,16 +16,38 @@
 // The module file as shipped, and built with fewer vector paths.
 const char* const variants[] = {"meanratio", "meanratio_noavx2", "meanratio_nosimd"};
 
-void compare(const char* module, int m, int n, std::vector<double> v)
+// The value around a matrix that lies inside a larger array, and how many
+// elements follow the matrix there.
+constexpr double guard = 7.25;
+constexpr size_t behind = 8;
+
+// The matrix starts `lead` elements into a larger array, and the elements
+// around it must keep their value; with lead 0 it has an array of its own.
+void compare(const char* module, int m, int n, std::vector<double> v, size_t lead = 0)
 {
     std::vector<double> want = v;
     reference::meanratio(want.data(), m, n);
+    Array whole;
     Args a;
-    a.add(dbl(size_t(m), size_t(n), v));
+    if (lead > 0) {
+        std::vector<double> all(lead + v.size() + behind, guard);
+        std::copy(v.begin(), v.end(), all.data() + lead);
+        whole = dbl(all.size(), 1, all);
+        a.add(view(whole, lead, size_t(m), size_t(n)));
+    } else {
+        a.add(dbl(size_t(m), size_t(n), v));
+    }
     Result r = call(module, 0, a.in);
     ASSERT_FALSE(r.failed) << module << ": " << r.error;
     const std::string d = first_difference(a.arrays[0].values(), want, size_t(m));
-    EXPECT_EQ(d, "") << module << ", " << m << "x" << n;
+    EXPECT_EQ(d, "") << module << ", " << m << "x" << n << " from element " << lead;
+    if (lead == 0) return;
+    const std::vector<double> after = whole.values();
+    for (size_t e = 0; e < after.size(); e++) {
+        if (e >= lead && e < lead + v.size()) continue;
+        EXPECT_EQ(after[e], guard) << module << ", " << m << "x" << n << " from element " << lead
+                                   << ": element " << e << " around the matrix changed";
+    }
 }
 
 TEST(MeanratioDifferential, MatchesTheReferenceInEveryShape)
@@ -60,4 +85,15 @@
     for (const char* mod : variants) compare(mod, 10, 4, v);
 }
 
+// A matrix inside a larger array: its first column starts at every offset
+// from a multiple of four elements, with guard values on both sides.
+TEST(MeanratioDifferential, MatchesTheReferenceInsideALargerArray)
+{
+    std::mt19937 g(4);
+    for (const char* mod : variants)
+        for (int m : {1, 4, 5, 8, 33})
+            for (int n : {1, 3, 4, 9})
+                for (size_t lead : {1, 2, 3, 4}) compare(mod, m, n, random_values(g, size_t(m) * n, true), lead);
+}
+
 } // namespace
